The trash tests barely check what happens to a folder. Only a single file and a link are moved to the trash and brought back, and most checks ask merely whether a path exists. A folder that lost an inner file, or came back with changed contents, would go unnoticed.

Please cover a folder with nested entries on its way into the trash and back, including a restore onto an empty folder, which must be refused. Also check that permanent removal leaves everything under `outside` as it was. Users trust the trash with whole folders.

The move test calls `moveToTrash` for two entries that exist, once for `volume/report.txt` and once for `volume/link`. Neither entry has anything below it, so nothing in this test shows that a folder arrives in the trash whole or returns whole. The `Trash` interface speaks of an entry in general, and a folder is the entry where a partial result does the most harm.

The second weakness is in what the checks compare. `present` answers whether `symlink_status` finds something at a path. After the restores, the move test looks at the size of `report.txt` and at whether `link` is a symbolic link again, but it does not look at where that link points. For one file that is nearly enough. For a folder, a check on its top path says nothing about the entries underneath.

The permanent removal test has the same limit. The links in `gone` point at `outside/folder` and `outside/keep`, and the test wants nothing there to be touched. A check with `present` would still pass if `outside/keep` had been emptied instead of unlinked, because the path would still exist. The claim is about a whole subtree, so the check should be about the subtree too.

I therefore want one value that describes an entry and everything below it, so that two states can be compared with `EXPECT_EQ`. `snapshot` returns a `std::map` from relative path to a short description, and `describe` produces that description. A link is recorded with its target, a folder as a folder, and a regular file with its bytes. Any other kind of entry is recorded as `other`, which keeps the helper from opening something like a fifo and blocking.

Listing a `present` call for each nested entry would be the smaller step, and it would match the style of the file. However, such a list only finds missing entries. It does not notice an extra entry, altered bytes or a link that was replaced by a copy of its target. A map comparison notices all of these, and when it fails gtest prints both maps, so the differing path can be read from the output.

Links need care in the helper, because following them would defeat its purpose. `describe` starts from `symlink_status` and reads the target with `read_symlink`, so a link with a missing target is described as well as any other. `recursive_directory_iterator` does not descend into linked folders by default. The root gets the key `.`, which lets the helper also describe a lone file or link. A path with nothing at it gives an empty map, which cannot equal the map of a real folder.

Here is what this gives for the folder in the move test. `volume/folder` holds a file `inner/leaf` of 9 bytes, an empty folder `empty` and a link `to-report`. Its snapshot has five keys: `.`, `empty`, `inner`, `inner/leaf` and `to-report`. The value for `inner/leaf` is `file ` followed by nine `x` characters. If a restore brought back `inner` without `leaf`, a check with `present` on `volume/folder` would still be true, whereas the snapshot would have four keys and the comparison would fail.

It is tempting to give the folder move its own test, but the existing comment warns against that. GLib reads `HOME` and `XDG_DATA_HOME` once per process, so a second test with a fresh tree would probably still be pointed at the first tree's home, which is gone by then. The folder therefore joins the file and the link in the same test, between the same two pairs of `setenv` calls. The comment that speaks of two moves then has to say three.

Inside that test, the exact trash locations of the folder belong in the block guarded by `ours`, because they hold only when GLib used this tree's home. There I expect `home/data/Trash/files/folder` and `home/data/Trash/info/folder.trashinfo`, which follow the freedesktop layout for a name that is still free in a fresh trash. Whether the folder arrived complete does not depend on which trash was used, so that comparison stands outside the guard.

The link `to-report` points at `volume/report.txt`, which has already been moved away when the folder is moved. The link therefore dangles while it is in the trash, and its snapshot must still equal the earlier one, since neither the link nor the description depends on the target being there. After the three restores, one comparison of all of `volume` with its state at the start covers the file, the link and the folder together. The same comparison after the failed move of `volume/missing` backs up the comment that says nothing is moved.

Restoring also deserves a case that does not depend on GLib's choice of trash. A hand-built `Trash::Item` allows this, since `restore` works from the three paths in it. The new test lays out a folder under `Trash/files`, with a nested file, an empty folder and a dangling link, and puts an info file under `Trash/info`. It then restores the folder to `home/photos`.

The most interesting obstacle for a folder is an empty folder at the original path. A plain POSIX rename refuses to put a folder over a file, but it silently replaces an empty folder. An implementation that relied on rename to report the conflict would pass with a file in the way and fail here. The interface promises a refusal when something is at the original path, and an empty folder is something. I expect `std::errc::file_exists`, as this is the standard code for a place that is already taken.

For that refusal I compare the entire fixture tree before and after the call. With `home/photos` empty, the earlier state contains the empty folder, the trashed folder and the info file, and all of them must still be there unchanged. Once the empty folder is removed, the same call must succeed. The snapshot of `home/photos` must then equal the one taken in the trash, and both trash paths must be gone.

In the permanent removal test, the snapshot of `outside` is taken before anything is removed and compared after the last refused call. One comparison at the end is enough, because damage from any earlier step would still show there. The existing `present` checks stay, since they fail closer to the step that went wrong. The only new include is `<map>`, and the file streams and iterators that `describe` needs are already used in this file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/ScanFixtureTree.h"
 
@@ -24,6 +25,29 @@
 // symlink_status does not follow links, so a link counts as present by itself, even when its
 // target is gone.
 bool present(const std::string& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
+
+// What the entry at path is by itself: a link with its target, a folder, or a file with its bytes.
+std::string describe(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  std::ifstream in(path, std::ios::binary);
+  return "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entry at root (as ".") and everything below it, by path relative to root. Links are
+// described, never followed. Empty when nothing is at root.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  if (!present(root)) return entries;
+  entries["."] = describe(root);
+  if (!fs::is_directory(fs::symlink_status(root))) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
   tree.symbolicLink("gone/to-folder", tree.path("outside/folder"));
   tree.symbolicLink("gone/a/to-file", tree.path("outside/keep"));
   tree.file("single", 3);
+  const auto outsideBefore = snapshot(tree.path("outside"));
   auto trash = Trash::platformDefault();
   EXPECT_FALSE(trash->removePermanently(tree.path("gone")));
   EXPECT_FALSE(present(tree.path("gone")));
@@ -59,6 +84,8 @@
   // removed.
   EXPECT_TRUE(trash->removePermanently(tree.path("outside/..")));
   EXPECT_TRUE(trash->removePermanently(tree.path("outside/.")));
+  // None of the calls above changed anything outside: same entries, same bytes.
+  EXPECT_EQ(snapshot(tree.path("outside")), outsideBefore);
   EXPECT_TRUE(present(tree.path("outside/keep")));
 }
 
@@ -92,10 +119,41 @@
   EXPECT_TRUE(present(item.trashedPath));
 }
 
+TEST(TrashTest, RestorePutsAWholeFolderBackButNotOverAnEmptyOne) {
+  vantel::testing::ScanFixtureTree tree;
+  tree.file("Trash/files/photos/summer/picture", 9);
+  tree.directory("Trash/files/photos/empty");
+  tree.symbolicLink("Trash/files/photos/dangling", tree.path("nowhere"));
+  tree.file("Trash/info/photos.trashinfo", 1);
+  const Trash::Item item{tree.path("home/photos"), tree.path("Trash/files/photos"),
+                         tree.path("Trash/info/photos.trashinfo")};
+  const auto photos = snapshot(item.trashedPath);
+  auto trash = Trash::platformDefault();
+  // A plain rename would silently replace an empty folder, so this place counts as taken too.
+  tree.directory("home/photos");
+  const auto taken = snapshot(tree.root());
+  auto refused = trash->restore(item);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, std::errc::file_exists);
+  EXPECT_EQ(snapshot(tree.root()), taken);
+  // With the place free, the folder comes back with everything in it.
+  fs::remove(item.originalPath);
+  EXPECT_FALSE(trash->restore(item));
+  EXPECT_EQ(snapshot(item.originalPath), photos);
+  EXPECT_FALSE(present(item.trashedPath));
+  EXPECT_FALSE(present(item.infoPath));
+}
+
 TEST(TrashTest, MoveToTrashWritesTheFreedesktopLayoutAndRestoreUndoesIt) {
   vantel::testing::ScanFixtureTree tree;
   tree.file("volume/report.txt", 12);
   tree.symbolicLink("volume/link", tree.path("volume/report.txt"));
+  tree.file("volume/folder/inner/leaf", 9);
+  tree.directory("volume/folder/empty");
+  // Dangles once the report is in the trash, which must not matter to the folder's move.
+  tree.symbolicLink("volume/folder/to-report", tree.path("volume/report.txt"));
+  const auto volumeBefore = snapshot(tree.path("volume"));
+  const auto folderBefore = snapshot(tree.path("volume/folder"));
   tree.directory("home");
   // The trash of the home folder, here on the tree's own file system. GLib reads these once
   // per process: when it read others first, the item lands elsewhere and the test only undoes.
@@ -107,7 +165,8 @@
   auto trash = Trash::platformDefault();
   auto moved = trash->moveToTrash(tree.path("volume/report.txt"));
   auto movedLink = trash->moveToTrash(tree.path("volume/link"));
-  // Both variables are restored right after the two moves, before any ASSERT can return early and
+  auto movedFolder = trash->moveToTrash(tree.path("volume/folder"));
+  // Both variables are restored right after the three moves, before any ASSERT can return early and
   // leave them changed.
   setenv("HOME", oldHome.c_str(), 1);
   if (oldData) setenv("XDG_DATA_HOME", oldDataText.c_str(), 1); else unsetenv("XDG_DATA_HOME");
@@ -115,6 +174,8 @@
   ASSERT_TRUE(std::holds_alternative<Trash::Item>(movedLink)) << std::get<Trash::Failure>(movedLink).reason;
   const auto item = std::get<Trash::Item>(moved);
   const auto linkItem = std::get<Trash::Item>(movedLink);
+  ASSERT_TRUE(std::holds_alternative<Trash::Item>(movedFolder)) << std::get<Trash::Failure>(movedFolder).reason;
+  const auto folderItem = std::get<Trash::Item>(movedFolder);
   // The layout checks hold only when GLib used this tree's trash. Otherwise the items are still
   // restored, and those checks are skipped.
   const bool ours = item.trashedPath.rfind(tree.path("home/data/Trash/files/"), 0) == 0;
@@ -130,18 +191,29 @@
     // The link went itself, still pointing where it did.
     EXPECT_TRUE(fs::is_symlink(linkItem.trashedPath));
     EXPECT_EQ(fs::read_symlink(linkItem.trashedPath), tree.path("volume/report.txt"));
+    // A folder is one item, with one info file for all of it.
+    EXPECT_EQ(folderItem.originalPath, tree.path("volume/folder"));
+    EXPECT_EQ(folderItem.trashedPath, tree.path("home/data/Trash/files/folder"));
+    EXPECT_EQ(folderItem.infoPath, tree.path("home/data/Trash/info/folder.trashinfo"));
   }
   EXPECT_FALSE(present(item.originalPath));
-  // Restore runs in either case, so neither the file nor the link is left behind in a trash
-  // outside the tree.
+  // Whichever trash was used, the folder arrived there whole.
+  EXPECT_FALSE(present(tree.path("volume/folder")));
+  EXPECT_EQ(snapshot(folderItem.trashedPath), folderBefore);
+  // Restore runs in either case, so none of the file, the link and the folder is left behind in
+  // a trash outside the tree.
   EXPECT_FALSE(trash->restore(item));
   EXPECT_FALSE(trash->restore(linkItem));
+  EXPECT_FALSE(trash->restore(folderItem));
   EXPECT_EQ(fs::file_size(tree.path("volume/report.txt")), 12u);
   EXPECT_TRUE(fs::is_symlink(tree.path("volume/link")));
+  EXPECT_EQ(snapshot(tree.path("volume")), volumeBefore);
+  EXPECT_FALSE(present(folderItem.infoPath));
   EXPECT_FALSE(present(item.infoPath));
   if (!ours) GTEST_SKIP() << "GLib had read another home first; the trash there was used and undone";
   // Nothing there: a failure, nothing moved.
   auto missing = trash->moveToTrash(tree.path("volume/missing"));
   ASSERT_TRUE(std::holds_alternative<Trash::Failure>(missing));
   EXPECT_EQ(std::get<Trash::Failure>(missing).code, std::errc::no_such_file_or_directory);
-}
+  EXPECT_EQ(snapshot(tree.path("volume")), volumeBefore);
+}
